A file that cannot be written currently costs more than that file. When the live page cannot be written, the analysis stops before the frame is compared, so whoever is in the picture goes unnoticed. When the alarm photo cannot be saved, the mail and the sound are not sent and the counters keep the previous frame's numbers. A full disk should not silence the alarm. Such a frame should be analysed to its end, with every wanted alarm command attempted, and the first failure should still reach the caller unchanged. An unreadable live interval must still end the analysis before the comparison.

The analysis of a frame is a straight sequence: follow a reconnection, look after the live page, compare or store the samples, show the intrusion, trigger the actions, show the measures and put the index back to its start. Two of these steps write files, and both report a failure by throwing. Nothing in AnalyseMouvement catches these exceptions, so everything that comes after the failing step is skipped for that frame.

For the live page the loss is the detection itself. VerifieLive is called before the branch that chooses between RangeEchantillons and CompareEchantillons, so an Echec from PublieLive leaves the function with no sample looked at. The port documents that it throws only during the first second of such a failure and then fails silently so that detection goes on. That covers a failure that lasts, but a frame on which it throws in that first second is still not compared.

For the photo the loss is the alarm. DeclencheActions calls EnregistrePhoto first, and its catch block puts the index back and rethrows. EnvoiMail and EnvoiSon come after that block and are never reached. The scope guard ensures that NoteIntrusion is still called, with a comment that a full disk must not keep the user's own program from hearing of somebody. The same argument holds for the mail and the sound, which do not need the disk at this point.

I want to keep the failure and not hide it. The caller is the surveillance tick, and the exception tells it that something went wrong, so swallowing it inside the analysis would change what the tick learns. The exception should therefore still leave AnalyseMouvement with its original type and content, only later. std::exception_ptr does this: std::current_exception stores the exception and std::rethrow_exception throws it again without my having to know its type.

Both AnalyseMouvement and DeclencheActions need this, so I put it into a small local class, EchecsRemis. Essaie runs a command and keeps the first exception, and Relance throws it if there is one. I keep only the first because a function can pass on only one exception, and the first failure is the one that the caller gets today. The class stays in the unnamed namespace, because the private functions are declared in the header and their signatures should not change.

The live interval needs care, because not everything that VerifieLive throws may be postponed. A text that is no number must end the analysis before the comparison, even with the live page off; this is a documented limit of the detection. If I simply wrapped VerifieLive, that failure would be postponed as well. So AnalyseMouvement reads the interval first, outside Essaie, and an unreadable text throws there. VerifieLive then reads it again, which costs only a comparison, since IntervalleLive remembers the last text.

I considered having VerifieLive throw a special wrapper type for a failure of the page. That would also separate the two cases, but it needs a second exception type that exists only between two functions of the same class. Moving the publication behind the comparison would avoid it too, but it would change the order in which the page and the alarm are handled, and nothing asks for that. Reading the interval first is the smaller step.

In DeclencheActions each command goes through its own Essaie, in the present order of photo, mail and sound. Relance comes last. The guard for NoteIntrusion stays, and because it runs when the function is left, NoteIntrusion is still the last call of the frame, as its port requires. The conditions that decide which command is wanted do not change.

The Recommence call in the photo's catch block is no longer needed there. It exists because an exception would otherwise skip the one at the end of AnalyseMouvement, leaving the index behind the scan until the table is used up. With DeclencheActions wrapped, the normal sequence goes on through MontreMesures to that final Recommence, and only then does Relance throw. The index is now also put back if the mail or the sound command should fail, which the present catch block does not cover.

Take a frame with 45 changed points, which is above the action level, with photo, mail and sound all switched on, and a photo folder that refuses the file. Today EnregistrePhoto throws, the index is put back, NoteIntrusion is called and the exception leaves; EnvoiMail, EnvoiSon and MontreMesures do not run. With the new code EnvoiMail and EnvoiSon are each called once, then NoteIntrusion, then MontreMesures shows the 45 points, the index is put back, and the same exception leaves.

Now take the interval text "10", a live page that is due and a file that cannot be written. Today the exception leaves before the comparison and Comparees does not move. With the new code the frame is compared, Comparees rises by one, an intrusion is shown and acted on, and the live page's Echec leaves at the end. With the text "abc" both versions behave alike: the exception for an incompatible type leaves before the comparison, and PublieLive is not called.

Some failures still end the frame where they occur. A full sample table, an overflow in the scan, or missing memory for the pixels means that there is no valid comparison, so continuing to the alarm would be wrong. If one of them follows a live page that failed, its exception leaves and the kept one is dropped. The same holds if MontreMesures throws on a time that overflows, in which case the final Recommence is not reached either; the analysis clock is designed so that this does not occur. After a reconnection, a failing live page no longer prevents the first frame from being stored.

One consequence concerns the motion box. GrandisCadre lets it grow from what it holds, and the tick probably puts it back only after an analysis that returns normally. A frame with a failed live page can now leave a grown box for the next frame, as a frame with a failed photo already does. That makes an outline too large at worst and has no influence on the count, so I accept it and extend the comment there.

Tests should make the fake photo command throw and check that mail, sound and NoteIntrusion are each called once in that order, that the counters show this frame's number, and that the same Echec arrives. A second test should make the live page throw on a frame with motion and expect both the comparison and the alarm. A third should use an unreadable interval and expect that Comparees does not change. Repeating the photo failure over many frames would confirm that the index always returns to its start.

@@ -3,6 +3,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -24,6 +25,32 @@
 /// A camera that was just opened finds its exposure within a second.
 constexpr quint32 kReposRepriseMs = 1000;
 
+/// Failures that must not cut short what comes after them: a file that cannot be written says nothing against the
+/// comparison, nor against the other commands of an alarm. The first one is kept as it was thrown and is passed on when
+/// the rest is done; those after it are dropped, for only one can be passed on.
+///
+/// Not for a failure of the comparison itself: without a count there is nothing to go on with.
+class EchecsRemis {
+ public:
+  /// Runs `commande` and returns, whether it failed or not.
+  template <typename Commande>
+  void Essaie(const Commande& commande) {
+    try {
+      commande();
+    } catch (...) {
+      if (Premier_ == nullptr) Premier_ = std::current_exception();
+    }
+  }
+
+  /// Throws the failure that was kept; without effect where there was none.
+  void Relance() const {
+    if (Premier_ != nullptr) std::rethrow_exception(Premier_);
+  }
+
+ private:
+  std::exception_ptr Premier_;
+};
+
 }  // namespace
 
 AnalyseurMouvement::AnalyseurMouvement(const PortsSurveillance& ports, EtatSurveillance& etat,
@@ -35,7 +62,12 @@
   if (!Etat_.Detection.ModeZoom) EffaceVue();
   Temps_.Ramene();
   SuitReprise(reprise);
-  VerifieLive();
+  // The interval is read here, before anything is put off: a text that is no number ends the analysis at this point,
+  // even with the live page off.
+  static_cast<void>(Intervalle_.LitSecondes(Ports_.Reglages.IntervalleFtp));
+  // A page that cannot be written does not end it: the frame is there all the same, and somebody may be in it.
+  EchecsRemis echecs;
+  echecs.Essaie([this] { VerifieLive(); });
   const bool aRanger = ARanger_;
   if (aRanger) {
     RangeEchantillons();
@@ -50,9 +82,14 @@
   // After the scan, so that the comparison never sees the outline; the next frame wipes it.
   Etat_.Surface.Dessine({zone.Gauche, zone.Haut, zone.Droite, zone.Bas});
   MontreIntrusion();
-  DeclencheActions();
+  echecs.Essaie([this] { DeclencheActions(); });
+  // Also after a command that failed: the numbers are those of this frame, and with the index left behind the scan, a
+  // folder that is gone for a few frames, or a want of memory, would use up the table and no later photo would ever be
+  // taken.
   MontreMesures();
   ImagePrecedente_.Recommence();
+  // The frame is analysed to its end. Whoever called hears only now of the page or the command that failed.
+  echecs.Relance();
   return aRanger;
 }
 
@@ -62,8 +99,9 @@
 }
 
 void AnalyseurMouvement::VerifieLive() {
-  // The interval is read before the switch is looked at: a text that is no number ends the analysis here even with the
-  // live page off.
+  // The text is a number: AnalyseMouvement has read it just before, and it is remembered. What fails here is the page,
+  // and that is put off to the end of the frame. Its moment is noted before it is written, so that one that fails is
+  // tried again after the interval, as one that was written is followed by the next.
   const qint32 ecoule = Temps_.DepuisLive();
   const double intervalle = double{Intervalle_.LitSecondes(Ports_.Reglages.IntervalleFtp)} * 1000.0;
   if (intervalle <= ecoule && Ports_.Live.LiveActif()) {
@@ -136,7 +174,8 @@
 void AnalyseurMouvement::GrandisCadre(const ResultatComparaison& resultat) {
   if (resultat.NbrPoints == 0) return;
   // The box grows from what it holds: 0 on all sides in the first frame of the process, whose left and top edges thus
-  // stay 0, and the box of the frame before when that tick was cut short.
+  // stay 0, and the box of the frame before when that tick was cut short. A live page or a photo that could not be
+  // written does that too: its frame is analysed to the end, but the failure is then passed on to the tick.
   CadreMouvement& cadre = Etat_.Detection.Mouv;
   cadre.MinX = std::min(cadre.MinX, resultat.Cadre.MinX);
   cadre.MaxX = std::max(cadre.MaxX, resultat.Cadre.MaxX);
@@ -169,22 +208,23 @@
     if (Etat_.Detection.ModeZoom) EffaceVue();
     return;
   }
-  // Whatever becomes of the photo: a full disk must not keep the user's own program from hearing of somebody.
+  // Whatever becomes of the commands: a full disk must not keep the user's own program from hearing of somebody. This
+  // stays the last call of the frame, after a failure too.
   const auto note = qScopeGuard([this] { Ports_.Actions.NoteIntrusion(); });
+  // Nor must it keep the mail and the sound from going out: each command is tried by itself, whatever became of the one
+  // before, and the first failure is passed on once all of them had their turn.
+  EchecsRemis echecs;
   // Nothing is spaced or limited here: each such frame acts again, and the companions know how often is enough.
   if (reglages.PhotoActif || Ports_.Live.VeutPhotos()) {
-    try {
-      Ports_.Actions.EnregistrePhoto();
-    } catch (...) {
-      // The frame is lost with its commands, but not the detection: with the index left behind the scan, a folder
-      // that is gone for a few frames, or a want of memory, would use up the table and no later photo would ever be
-      // taken.
-      ImagePrecedente_.Recommence();
-      throw;
-    }
-  }
-  if (reglages.MailActif) Ports_.Actions.EnvoiMail();
-  if (reglages.SonActif) Ports_.Actions.EnvoiSon();
+    echecs.Essaie([this] { Ports_.Actions.EnregistrePhoto(); });
+  }
+  if (reglages.MailActif) {
+    echecs.Essaie([this] { Ports_.Actions.EnvoiMail(); });
+  }
+  if (reglages.SonActif) {
+    echecs.Essaie([this] { Ports_.Actions.EnvoiSon(); });
+  }
+  echecs.Relance();
 }
 
 void AnalyseurMouvement::MontreMesures() {
